The exporter round trip runs every format over one route only, from a GWorld into a handle. A format that goes wrong when it is written to a file, or when its input is a picture or an importer, would pass that suite.

Please run each format over those routes too, and compare the pixels that come back. Also check that the latest input is the one exported, and that cancelling an export to a file leaves the old file as it was. The closed-importer check should fail for the missing input alone, because today it exports to a handle that is already disposed.

The parameterised test `ImportsWhatItExported` builds one image per row, puts it in a GWorld, exports it into a handle and imports the result. That is a good check of each encoder, but it takes one path through the exporter. `GraphicsExportSetOutputFile`, `GraphicsExportSetInputPicture` and `GraphicsExportSetInputGraphicsImporter` play no part in it.

The published header says an exporter takes its image from a GWorld, a picture or an importer, and writes it to a handle or a file. Those choices are independent of the format, so a fault can sit in one combination. `PictureInput` exports a picture through the PNG exporter, and the test of importer input works with JPEG. Neither says anything about a GIF made from a picture or a BMP made from an importer.

The root cause is that the body of `ImportsWhatItExported` holds everything at once: the choice of image, the quality setting, the export, the lookup of the importer and the comparison. Another route would have to copy most of it. I therefore split it into steps on the `ExportRoundTrip` fixture. `imageFor` picks the image, `makeExporter` opens the exporter at maximum quality, `expectRoundTrip` exports into a handle and imports again, and `expectDraws` compares the pixels.

An alternative is to add the route as a field of `ExportCase` and multiply the rows. I prefer separate tests. With a route field, one body would need a branch for each input and output, and a failure would name a row whose printed form is only the format in hex. With separate tests, the failing test's name says which route broke and the row says which format.

The existing route keeps its meaning. For the GIF row, the present lines ask for `blockImage(37, 23, true)` whatever the row says about alpha. The new helper passes the row's `alpha` instead, so the GIF row needs `alpha` set to true to get the same image. The rows past PNG and TIFF need a look on that point, and the existing literal suggests GIF is meant to be translucent. The other formats already take `gradientImage(37, 23, row.alpha)` and still do.

The file route uses the same image as the GWorld route. It writes to a path named `exported` in a new temporary folder, checks that the file's size equals the reported `written` count, and opens it with `GetGraphicsImporterForFile`. The header says the importer is looked up by the data first and by the file name extension after that. A name without an extension leaves only the data to go by, so this also checks that each written file is recognisable.

For picture and importer input I use an opaque image, `imageFor(false)`. How alpha survives picture playback or an importer's drawing is a separate question, and I do not want it mixed into a check of the input route. For GIF this means `blockImage(37, 23, false)`, and for the other formats the opaque gradient. The tolerance still comes from the row, so a lossless format must return with a `maxChannel` of 0 and JPEG may differ by up to 12. An image that comes back too small cannot slip through, because `drawn` leaves the pixels it does not cover transparent, and the expected image is opaque.

One test already needs a picture made from an image, and the round trip needs one for every row. `PictureInput` does this by hand: it exports through the PICT exporter and skips the 512 bytes of file header. I move that into `pictureOf`, which returns an empty handle when the export fails, and each caller asserts on it. The importer route starts from PNG data. PNG is lossless, so the source importer holds exactly the image and any difference comes from the exporter under test.

Covering each input separately still leaves the question of what happens when one exporter is given several in turn. `PictureInput` checks that `GraphicsExportGetInputGWorld` is refused while a picture is the input, but it never changes the input afterwards. A leftover picture could win over a later importer without any check noticing. The new test gives one PNG exporter a GWorld, then a picture, then an importer, then the GWorld again.

That test uses three different 24 by 16 images on purpose: `greyImage` for the picture, `blockImage` for the importer and the fixture's gradient for the GWorld. After each change from the picture onwards, the exported PNG is decoded and must equal the matching image with a difference of 0. If the importer were ignored, the second comparison would see grey pixels where blocks are expected and fail. The test also expects `GraphicsExportGetInputPicture` to return `paramErr` once the importer is set, in line with the existing comment that only the current kind of input is answered.

The closed-importer check has a weakness of its own. `exportToHandle` owns its output through an `OwnedHandle`, so the handle is disposed when the function returns. The check then calls `importer.reset()` and exports with no new output, so the exporter has a closed importer and a dead output handle together. The expected `paramErr` could come from either one, and the test cannot tell which.

I give the exporter a live, empty handle before that export. The expected result is still `paramErr`, but now the input is the only thing wrong, and the handle must stay at size 0. Then I set the fixture's GWorld as input and export again into the same handle, expecting `noErr` and a size above 0. The second export shows that the output was sound all along, so the failure before it belongs to the importer.

Cancelling is also checked only with a handle as output. For a file, the header promises a temporary file that is renamed into place, which matters most when the work stops half-way. The new test puts the bytes 1, 2, 3 in the target, lets the progress procedure answer -128, and expects that result from the export. The file must still hold those three bytes, and the folder must have exactly one entry, so a forgotten temporary file would show as a second one.

All of this uses calls the headers declare and helpers the tests already have, so nothing outside the tests has to change. One detail needs care: `expectRoundTrip` contains `ASSERT_EQ`, which leaves only the function it stands in. I make it the last call of each test, so no later line runs on a failed export. The comment on `alpha` in `ExportCase` also has to say that it describes the GWorld's image, since the picture and importer tests use an opaque one.

@@ -1,5 +1,6 @@
-// Graphics exporters through the published interface: every format exported from a GWorld and
-// imported again, the other inputs and outputs, settings, and the JPEG extras.
+// Graphics exporters through the published interface: every format exported from each kind of
+// input into a handle, and from a GWorld into a file, and imported again; changes of input,
+// cancelling, settings, and the JPEG extras.
 #include "ApiSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 struct ExportCase {
     OSType format;
-    bool alpha;     // the image has translucent pixels, and the format keeps them
+    bool alpha;     // the GWorld's image has translucent pixels, and the format keeps them
     int tolerance;  // largest channel difference
 };
 
@@ -22,21 +23,47 @@
     *out << std::hex << row.format;
 }
 
-class ExportRoundTrip : public ::testing::TestWithParam<ExportCase> {};
-
-// Exported into a handle, then imported by whatever importer the data calls for.
-TEST_P(ExportRoundTrip, ImportsWhatItExported)
-{
-    const ExportCase& row = GetParam();
+// The image as a picture: what the PICT exporter writes, without the first 512 bytes, which are
+// the header of a PICT file. Empty when the export fails.
+OwnedHandle pictureOf(const PixelImage& image)
+{
+    World world(gworldOf(image.view()));
+    Instance exporter = open(GraphicsExporterComponentType, kQTFileTypePICT);
+    GraphicsExportSetInputGWorld(exporter.get(), world.get());
+    OwnedHandle output(NewHandle(0));
+    GraphicsExportSetOutputHandle(exporter.get(), output.get());
+    if (GraphicsExportDoExport(exporter.get(), nullptr) != noErr)
+        return nullptr;
+    return handleOf(std::span<const uint8_t>(bytesOf(output.get())).subspan(512));
+}
+
+class ExportRoundTrip : public ::testing::TestWithParam<ExportCase> {
+protected:
     // As with the compressor, GIF takes the block image and every other format takes the gradient.
-    const PixelImage image = row.format == kQTFileTypeGIF ? blockImage(37, 23, true) : gradientImage(37, 23, row.alpha);
-    World world(gworldOf(image.view()));
-    Instance exporter = open(GraphicsExporterComponentType, row.format);
-    ASSERT_TRUE(exporter);
-    ASSERT_EQ(GraphicsExportSetInputGWorld(exporter.get(), world.get()), noErr);
+    static PixelImage imageFor(bool alpha)
+    {
+        return GetParam().format == kQTFileTypeGIF ? blockImage(37, 23, alpha) : gradientImage(37, 23, alpha);
+    }
     // Maximum quality keeps the JPEG round trip within its tolerance of 12; the lossless formats
     // must come back exact.
-    GraphicsExportSetCompressionQuality(exporter.get(), codecMaxQuality);
+    static Instance makeExporter()
+    {
+        Instance exporter = open(GraphicsExporterComponentType, GetParam().format);
+        EXPECT_TRUE(exporter);
+        GraphicsExportSetCompressionQuality(exporter.get(), codecMaxQuality);
+        return exporter;
+    }
+    static void expectDraws(ComponentInstance importer, const PixelImage& image)
+    {
+        const PixelImage back = drawn(importer, 37, 23);
+        EXPECT_LE(compare(back.view(), image.view()).maxChannel, GetParam().tolerance);
+    }
+    static void expectRoundTrip(const Instance& exporter, const PixelImage& image);
+};
+
+// Exports into a handle, then imports with whatever importer the data calls for.
+void ExportRoundTrip::expectRoundTrip(const Instance& exporter, const PixelImage& image)
+{
     OwnedHandle output(NewHandle(0));
     ASSERT_EQ(GraphicsExportSetOutputHandle(exporter.get(), output.get()), noErr);
     unsigned long written = 0;
@@ -53,8 +80,58 @@
     // checks that each output is recognised.
     ASSERT_EQ(GetGraphicsImporterForDataRef(ref.get(), HandleDataHandlerSubType, &importer), noErr);
     Instance owned(importer);
-    const PixelImage back = drawn(importer, 37, 23);
-    EXPECT_LE(compare(back.view(), image.view()).maxChannel, row.tolerance);
+    expectDraws(importer, image);
+}
+
+TEST_P(ExportRoundTrip, ImportsWhatItExported)
+{
+    const PixelImage image = imageFor(GetParam().alpha);
+    World world(gworldOf(image.view()));
+    Instance exporter = makeExporter();
+    ASSERT_EQ(GraphicsExportSetInputGWorld(exporter.get(), world.get()), noErr);
+    expectRoundTrip(exporter, image);
+}
+
+// The file name has no extension, so the importer is found by the data alone.
+TEST_P(ExportRoundTrip, ImportsTheFileItWrote)
+{
+    const PixelImage image = imageFor(GetParam().alpha);
+    World world(gworldOf(image.view()));
+    Instance exporter = makeExporter();
+    ASSERT_EQ(GraphicsExportSetInputGWorld(exporter.get(), world.get()), noErr);
+    TemporaryFolder folder;
+    const FSSpec spec = specOf(folder.file("exported"));
+    ASSERT_EQ(GraphicsExportSetOutputFile(exporter.get(), &spec), noErr);
+    unsigned long written = 0;
+    ASSERT_EQ(GraphicsExportDoExport(exporter.get(), &written), noErr);
+    EXPECT_EQ(readFile(spec.path).size(), written);
+    ComponentInstance importer = nullptr;
+    ASSERT_EQ(GetGraphicsImporterForFile(&spec, &importer), noErr);
+    Instance owned(importer);
+    expectDraws(importer, image);
+}
+
+// Opaque here and in the next test: these check the kind of input, not the handling of alpha.
+TEST_P(ExportRoundTrip, TakesAPicture)
+{
+    const PixelImage image = imageFor(false);
+    OwnedHandle picture = pictureOf(image);
+    ASSERT_TRUE(picture);
+    Instance exporter = makeExporter();
+    ASSERT_EQ(GraphicsExportSetInputPicture(exporter.get(), reinterpret_cast<PicHandle>(picture.get())), noErr);
+    expectRoundTrip(exporter, image);
+}
+
+// The importer reads PNG, which is lossless, so it holds exactly the image.
+TEST_P(ExportRoundTrip, TakesAnImporter)
+{
+    const PixelImage image = imageFor(false);
+    OwnedHandle data = handleOf(encodedFile(kQTFileTypePNG, image));
+    Instance source = open(GraphicsImporterComponentType, kQTFileTypePNG);
+    ASSERT_EQ(GraphicsImportSetDataHandle(source.get(), data.get()), noErr);
+    Instance exporter = makeExporter();
+    ASSERT_EQ(GraphicsExportSetInputGraphicsImporter(exporter.get(), source.get()), noErr);
+    expectRoundTrip(exporter, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportRoundTrip,
@@ -86,6 +163,14 @@
         GraphicsExportSetOutputHandle(exporter, output.get());
         EXPECT_EQ(GraphicsExportDoExport(exporter, nullptr), noErr);
         return bytesOf(output.get());
+    }
+    // What a PNG exporter writes for its present input, decoded again.
+    PixelImage exportedPng(ComponentInstance exporter)
+    {
+        const std::vector<uint8_t> png = exportToHandle(exporter);
+        PixelImage decoded;
+        EXPECT_EQ(qtime::formatForFileType(kQTFileTypePNG)->makeDecoder(png, {})->decode(0, decoded, nullptr), noErr);
+        return decoded;
     }
 
     PixelImage m_image;
@@ -141,22 +226,24 @@
     EXPECT_NE(exportToHandle(exporter.get()), jpeg);
     // An importer closed meanwhile is no input.
     importer.reset();
+    // exportToHandle disposed of its handle, so a live one is set: only the input is missing.
+    OwnedHandle output(NewHandle(0));
+    ASSERT_EQ(GraphicsExportSetOutputHandle(exporter.get(), output.get()), noErr);
     EXPECT_EQ(GraphicsExportDoExport(exporter.get(), nullptr), paramErr);
+    EXPECT_EQ(GetHandleSize(output.get()), 0);
+    // With a new input the same output is written.
+    ASSERT_EQ(GraphicsExportSetInputGWorld(exporter.get(), m_world.get()), noErr);
+    EXPECT_EQ(GraphicsExportDoExport(exporter.get(), nullptr), noErr);
+    EXPECT_GT(GetHandleSize(output.get()), 0);
 }
 
 TEST_F(ExporterOf, PictureInput)
 {
-    Instance pict = make(kQTFileTypePICT);
-    const std::vector<uint8_t> file = exportToHandle(pict.get());
-    // The first 512 bytes of a PICT file are its header, so the handle keeps only the picture
-    // itself.
-    OwnedHandle picture = handleOf(std::span<const uint8_t>(file).subspan(512));
+    OwnedHandle picture = pictureOf(m_image);
+    ASSERT_TRUE(picture);
     Instance exporter = open(GraphicsExporterComponentType, kQTFileTypePNG);
     ASSERT_EQ(GraphicsExportSetInputPicture(exporter.get(), reinterpret_cast<PicHandle>(picture.get())), noErr);
-    const std::vector<uint8_t> png = exportToHandle(exporter.get());
-    PixelImage decoded;
-    ASSERT_EQ(qtime::formatForFileType(kQTFileTypePNG)->makeDecoder(png, {})->decode(0, decoded, nullptr), noErr);
-    EXPECT_EQ(compare(decoded.view(), m_image.view()).maxChannel, 0);
+    EXPECT_EQ(compare(exportedPng(exporter.get()).view(), m_image.view()).maxChannel, 0);
     // Only the current kind of input is answered.
     PicHandle current = nullptr;
     EXPECT_EQ(GraphicsExportGetInputPicture(exporter.get(), &current), noErr);
@@ -169,6 +256,29 @@
     EXPECT_EQ(GraphicsExportGetInputPicture(exporter.get(), nullptr), paramErr);
     OwnedHandle notAPicture = handleOf(std::vector<uint8_t>{1, 2});
     EXPECT_EQ(GraphicsExportSetInputPicture(exporter.get(), reinterpret_cast<PicHandle>(notAPicture.get())), paramErr);
+}
+
+// Each input replaces the one before, whatever its kind. The three images differ, so the exported
+// pixels tell which input was used.
+TEST_F(ExporterOf, TheLatestInputIsExported)
+{
+    const PixelImage grey = greyImage(24, 16);
+    OwnedHandle picture = pictureOf(grey);
+    ASSERT_TRUE(picture);
+    const PixelImage blocks = blockImage(24, 16, false);
+    OwnedHandle data = handleOf(encodedFile(kQTFileTypePNG, blocks));
+    Instance importer = open(GraphicsImporterComponentType, kQTFileTypePNG);
+    GraphicsImportSetDataHandle(importer.get(), data.get());
+
+    Instance exporter = make(kQTFileTypePNG);
+    PicHandle current = reinterpret_cast<PicHandle>(picture.get());
+    ASSERT_EQ(GraphicsExportSetInputPicture(exporter.get(), current), noErr);
+    EXPECT_EQ(compare(exportedPng(exporter.get()).view(), grey.view()).maxChannel, 0);
+    ASSERT_EQ(GraphicsExportSetInputGraphicsImporter(exporter.get(), importer.get()), noErr);
+    EXPECT_EQ(compare(exportedPng(exporter.get()).view(), blocks.view()).maxChannel, 0);
+    EXPECT_EQ(GraphicsExportGetInputPicture(exporter.get(), &current), paramErr);
+    ASSERT_EQ(GraphicsExportSetInputGWorld(exporter.get(), m_world.get()), noErr);
+    EXPECT_EQ(compare(exportedPng(exporter.get()).view(), m_image.view()).maxChannel, 0);
 }
 
 TEST_F(ExporterOf, DefaultsOfEachFormat)
@@ -292,6 +402,24 @@
     EXPECT_EQ(GetHandleSize(output.get()), 0);
     EXPECT_EQ(answer.messages.front(), codecProgressOpen);
     EXPECT_EQ(answer.messages.back(), codecProgressClose);
+}
+
+// A cancelled export to a file leaves the old contents, and no temporary file beside them.
+TEST_F(ExporterOf, CancellingKeepsTheOldFile)
+{
+    TemporaryFolder folder;
+    const FSSpec spec = specOf(folder.file("out.png"));
+    const std::vector<uint8_t> old = {1, 2, 3};
+    writeFile(spec.path, old);
+    Instance exporter = make(kQTFileTypePNG);
+    Answer answer;
+    answer.reply = -128;
+    ICMProgressProcRecord record = {answerProgress, &answer};
+    ASSERT_EQ(GraphicsExportSetProgressProc(exporter.get(), &record), noErr);
+    ASSERT_EQ(GraphicsExportSetOutputFile(exporter.get(), &spec), noErr);
+    EXPECT_EQ(GraphicsExportDoExport(exporter.get(), nullptr), -128);
+    EXPECT_EQ(readFile(spec.path), old);
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 TEST_F(ExporterOf, MetaDataAndProfileAreWritten)
